Two path test checks can pass although the call under test delivers no result: the kind of a not-a-path value, and the text from FPathToText, which is only asked for its length. Make both prove what the call stores, so regressions there are caught.

The FPathToText check sets s->cnt to -1 and expects 12 afterwards. The comment calls -1 a deliberately wrong start value, but under the long-string buffer protocol in zr/path.h a negative count on entry asks for the length only. The call is therefore never asked to write text into buffer here, and a build that counted correctly but wrote garbage would still pass these lines. The kind check has a similar hole. The variable kind already holds kPathNotAPath from the damaged-handle check earlier in the same test, so the comparison after FGetPathType(n, &kind) holds even if that call returns 0 and stores nothing.

For the kind, I set the variable to -1 just before the call. That is no path kind, so kPathNotAPath can then only come from FGetPathType. A second variable would work too, but resetting the existing one keeps the test shorter.

For the text, replacing -1 with 0 would cover the writing but lose the length query, which is worth keeping. I make both calls on the same buffer and correct the comment. Filling buffer with '#' first makes each outcome observable: after the length query the twelve text bytes must still be '#', and after the second call they must hold the path. The protocol also says the text has no closing NUL, so I compare thirteen bytes and expect the last one to be filler. The fill has to come before s->cnt is set, because the count lives in the first four bytes of buffer.

For "C:\dir\file.vi", the present lines start with a count of -1, end with 12 and look at nothing else. With the new lines, the first call gives 12 and twelve '#' bytes, and the second, entered with a count of 0, gives 12 and "/dir/file.vi#". The second count is an ASSERT, so a wrong length stops the test before the bytes are compared. The 64-byte buffer has ample room for the count and these thirteen bytes.

@@ -210,6 +210,9 @@
   Path n = FNotAPath(nullptr);
   EXPECT_FALSE(FIsAPath(n));
   EXPECT_TRUE(FIsAPathOrNotAPath(n));
+  // The damaged handle above left not-a-path in the variable. -1 is no kind at all, so the value
+  // checked below has to come from this call.
+  kind = -1;
   EXPECT_EQ(FGetPathType(n, &kind), 0);
   EXPECT_EQ(kind, kPathNotAPath);
   EXPECT_EQ(Text(n), "<Not A Path>");
@@ -330,10 +333,20 @@
   Path p = P("C:\\dir\\file.vi");
   uInt8 buffer[64];
   LStrPtr s = reinterpret_cast<LStrPtr>(buffer);
-  // The count starts out wrong so that the 12 has to come from the call.
+  // The filler shows which bytes a call writes.
+  std::memset(buffer, '#', sizeof buffer);
+  // A negative count asks for the length only: the count is set and the text bytes stay as they
+  // were.
   s->cnt = -1;
   ASSERT_EQ(FPathToText(p, s), 0);
   EXPECT_EQ(s->cnt, 12);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(LStrBuf(s)), 12), std::string(12, '#'));
+  // Any other count asks for the text as well. It gets no closing zero, so the byte behind it is
+  // still filler.
+  s->cnt = 0;
+  ASSERT_EQ(FPathToText(p, s), 0);
+  ASSERT_EQ(s->cnt, 12);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(LStrBuf(s)), 13), "/dir/file.vi#");
   LStrHandle ds = nullptr;
   // A null string handle is allocated by the call, and a held one is reused by the next. DS
   // strings are released with DSDisposeHandle and AZ strings with AZDisposeHandle.
